RunUninstall looks for programs running from the application folder once, before the first file is removed. If the user starts one of them after that, Windows refuses to delete the files it holds. Those files go straight to the failed list, although closing the program would solve it.

When listed files could not be deleted, the remover should look for running programs again and ask the host as it does at the start. Once none runs, it should give those files one more attempt. If the host gives up, the run continues and ends as Incomplete, with the files named as today.

ProgramsClosed is the only point where the run looks for running programs, and RunUninstall calls it once, before RemoveFiles. From then on the folder is assumed to be quiet. Nothing enforces that: the desktop shortcut is only removed after the files and folders, so the user can still start a program while the files are going away.

RemoveFiles handles a refused delete by pushing the full path to result.failed and moving on. That suits a file the user has no rights to, but a file held by a running program is different. The program can be closed, and the host already knows how to ask for that. Today the question is never asked at this point, so a curable refusal ends up as Incomplete.

Take an application folder D:\App whose list names App.exe and Help.chm, and suppose App.exe is started just after the first check. Under the present lines the delete of D:\App\App.exe fails and Help.chm is deleted. So filesRemoved is 1, failed holds D:\App\App.exe, and the outcome is Incomplete. With the new lines the first pass gives the same two results, but D:\App\App.exe is then a file that stayed, and ProgramsClosed looks at the folder again. It finds App.exe and asks the host. If the user closes the program and answers Retry, the next look finds nothing and the second pass deletes the file. Then filesRemoved is 2 and failed is empty after this stage, so the outcome can be Removed.

If the host answers Cancel instead, the stayed paths are returned untouched and go into result.failed exactly as they do now. The folders, the shortcut, the entry and the remover's own files still follow, because the run has already changed the folder and stopping there would be no better. I do not want to report UninstallOutcome::ProgramsRunning in this case, since that outcome promises that nothing was touched.

The same reasoning decides where the program names go. ProgramsClosed currently writes into result.running, and the result type describes that field as belonging to the ProgramsRunning outcome. If the second look wrote there too, an Incomplete result could suddenly carry names that no caller gets with that outcome today. So ProgramsClosed takes the vector to fill as a parameter: RunUninstall passes result.running, and the second look uses a local one. The names still reach the log through the "running programs" line, which ProgramsClosed writes itself.

I considered asking again before every file, which would notice a new program sooner. It would also enumerate processes for each item in the list, and it would interrupt the user even when the started program holds nothing that has to be deleted. Waiting for an actual refusal keeps the question tied to a real obstacle. On a host that can unlink a running program's file, no delete is refused for that reason, so this case raises no second question there.

Another option is to loop until no file stays or the host gives up. The trouble is a file that fails for a reason unrelated to programs: with nothing running, ProgramsClosed returns true at once and the loop would spin without end unless it got a further condition. One extra pass is bounded and easy to explain. It also runs when the second look finds no program at all, which covers a program that ended between the refused delete and the look. For a file refused for lasting reasons it costs one more failed attempt and changes nothing in the result.

To run the same work twice without writing it twice, I split the loop. RemoveFiles walks the list, skips folders, records kept items by relative path as before, and collects the full paths of the rest. RemoveEach then does what the loop body did for each path: it reads presence first, tries RemoveFile, counts a file that was there, and returns those that stayed. RetryStayed wraps the second look and hands the stayed paths to RemoveEach again. Both passes keep the order of the paths they receive, so result.failed stays in list order.

Counting needs some care. A file is counted in the pass that deletes it, and a refused file is not counted, so no file can be counted twice. If a stayed file has vanished by itself before the second pass, RemoveEach sees it as absent and neither counts it nor reports it. That matches the rule the present loop has for a listed file that is not there.

The "remove files" line is still written once, after both passes, so its counts and its "; not removed: " part describe the final state. Its duration comes from a clock made at the start of the stage, which means it includes the time the user takes to close a program when the second question is asked. I accept that rather than splitting the stage into two lines, and the comment on the retry says so.

Hosts need no new method, but UninstallHost::ProgramsRunning can now be called after files have been removed. The interface comment describes Retry as looking again and Cancel as giving up, and both still fit. It remains to be checked that the remover's window does not word its question as if nothing had been touched yet. A host that cannot ask answers Cancel and gets the same result as today.

A test should use a fake platform that reports no program on the first look, one on the second and none on the third, together with a file whose delete is refused until the host is asked. It should expect exactly one question, the file gone, an empty failed list and the file counted once. A second case with Cancel should expect Incomplete, the path in failed and result.running empty. A third, with a refused file and no running program, should expect no question at all.

@@ -2,7 +2,8 @@
  * Removes an installation by its installed-files list. RunUninstall reads the list and refuses to
  * go on without it. It then waits until no program of the folder other than the remover runs.
  * After that it removes files, then folders deepest first, then the desktop shortcut and the
- * registry entry, and last the list and the remover. Each stage appends to one UninstallResult and
+ * registry entry, and last the list and the remover. Files that stayed get one more attempt after
+ * programs started in the meantime are closed. Each stage appends to one UninstallResult and
  * logs its own line. Failures are collected rather than stopping the run, and the outcome is
  * Removed only when failed stays empty.
  */
@@ -37,18 +38,19 @@
     SetupLog::Current().Step(step, ok ? "ok" : "failed", clock.Elapsed(), detail);
 }
 
-// Asks while programs run from the folder; false when the host gave up.
-bool ProgramsClosed(std::string_view appFolder, UninstallHost& host, UninstallResult& result) {
+// Asks while programs run from the folder; false when the host gave up. `running` receives the names
+// found by the last look, so it is empty when the answer is true.
+bool ProgramsClosed(std::string_view appFolder, UninstallHost& host, std::vector<std::string>& running) {
     for (;;) {
         // The folder's remover may run while a copy of it removes (the hand-over on Windows): it goes last.
-        result.running = ProgramsRunningFrom(appFolder);
+        running = ProgramsRunningFrom(appFolder);
         // The remover is matched by file name without regard to ASCII case.
-        std::erase_if(result.running, [](const std::string& name) { return text::AsciiIEquals(name, kRemoverName); });
-        if (result.running.empty())
+        std::erase_if(running, [](const std::string& name) { return text::AsciiIEquals(name, kRemoverName); });
+        if (running.empty())
             return true;
         // Each refusal gets its own log line, one per pass of the loop.
-        SetupLog::Current().Step("running programs", "refused", std::nullopt, Join(result.running));
-        if (host.ProgramsRunning(result.running) != ProgramsAnswer::Retry)
+        SetupLog::Current().Step("running programs", "refused", std::nullopt, Join(running));
+        if (host.ProgramsRunning(running) != ProgramsAnswer::Retry)
             return false;
     }
 }
@@ -66,8 +68,40 @@
     return platform::DeleteFile(path);
 }
 
-void RemoveFiles(const std::string& appFolder, const InstalledFiles& list, UninstallResult& result) {
+// Removes the files at these full paths, counting them, and returns those that stayed, in the same
+// order.
+std::vector<std::string> RemoveEach(const std::vector<std::string>& paths, UninstallResult& result) {
+    std::vector<std::string> stayed;
+    for (const std::string& path : paths) {
+        // Presence is read before removal, so a listed file that never existed is neither counted
+        // nor reported as failed.
+        const bool present = platform::FileExists(path);
+        if (!RemoveFile(path))
+            stayed.push_back(path);
+        else if (present)
+            ++result.filesRemoved;
+    }
+    return stayed;
+}
+
+// A program started after the first check holds its files on Windows. So when files stayed, the host
+// is asked again and they get one more attempt. Returns those that stayed even then.
+std::vector<std::string> RetryStayed(const std::string& appFolder, const std::vector<std::string>& stayed,
+                                     UninstallHost& host, UninstallResult& result) {
+    if (stayed.empty())
+        return stayed;
+    // The names stay out of result.running, which belongs to the outcome ProgramsRunning: here files
+    // are already gone, and giving up leaves the run Incomplete.
+    std::vector<std::string> running;
+    if (!ProgramsClosed(appFolder, host, running))
+        return stayed;
+    return RemoveEach(stayed, result);
+}
+
+void RemoveFiles(const std::string& appFolder, const InstalledFiles& list, UninstallHost& host,
+                 UninstallResult& result) {
     const StepClock clock;
+    std::vector<std::string> paths;
     for (const InstalledItem& item : list.Items()) {
         // Folders are left to RemoveFolders, which runs after every file is gone.
         if (item.folder)
@@ -78,15 +112,11 @@
             result.kept.push_back(item.path);
             continue;
         }
-        const std::string path = appFolder + "\\" + item.path;
-        // Presence is read before removal, so a listed file that never existed is neither counted
-        // nor reported as failed.
-        const bool present = platform::FileExists(path);
-        if (!RemoveFile(path))
-            result.failed.push_back(path);
-        else if (present)
-            ++result.filesRemoved;
-    }
+        paths.push_back(appFolder + "\\" + item.path);
+    }
+    // The step's duration includes the time the host takes to answer when it is asked again.
+    const std::vector<std::string> stayed = RetryStayed(appFolder, RemoveEach(paths, result), host, result);
+    result.failed.insert(result.failed.end(), stayed.begin(), stayed.end());
     // The step is logged as failed when any file stayed, and the kept items are always named.
     LogStep("remove files", result.failed.empty(), clock,
             std::to_string(result.filesRemoved) + " removed, kept: " + Join(result.kept) +
@@ -195,11 +225,12 @@
     SetupLog::Current().Note("installed-files list", std::to_string(list->Items().size()) + " items in " + listPath);
     // The list is read before anyone is asked, so a folder without one is refused without a
     // prompt.
-    if (!ProgramsClosed(appFolder, host, result)) {
+    if (!ProgramsClosed(appFolder, host, result.running)) {
         result.outcome = UninstallOutcome::ProgramsRunning;
         return result;
     }
-    RemoveFiles(appFolder, *list, result);
+    // From here on the run goes through to its end, whatever the host answers.
+    RemoveFiles(appFolder, *list, host, result);
     RemoveFolders(appFolder, *list, result);
     RemoveShortcutAndEntry(result);
     RemoveOwnFiles(appFolder, removerPath, result);
